In the index graph, dragging can only zoom into the time window. Once zoomed in, the user cannot look at the stretch just before or after without going back and dragging again, and there is no way to zoom out gradually. A graph left hidden overnight also keeps the window of the day it was created.

Let the user move the window earlier or later within its day, narrow it, widen it, undo a zoom and return to today's 09:55 to 15:30 session. Offer this from the context menu and the keyboard, and offer moving, narrowing and widening with the mouse wheel over the chart. Dragging and double-clicking must work as before.

The graph holds one time window, m_from to m_to, and Refresh hands it to the chart. The constructor sets it to 09:55 to 15:30 of the current exchange day, and after that it changes through the two time edits or through a drag. A drag turns two pixel columns into times and passes them to SetTimeWindow. That is enough to look closer at one stretch, but not to look around from there.

Take a user who has zoomed to 11:00 to 11:30 and wants to see 11:30 to 12:00. Today that means returning to the window from before the zoom and dragging a second, equally wide rectangle by eye, or typing both times. A half step outwards is missing as well: the only way out of a zoom is the full return, which goes straight past any intermediate zoom.

There is a related gap in the day itself. The constructor asks TodayAt for the window once, and the Exit button only hides the window, so the same object can live on into the next day. Its window then still belongs to the day of creation, and new broadcast points lie outside it. A command that goes to the current session solves this with the call that the constructor already makes.

I define six steps: earlier, later, narrower, wider, back and session. Each one becomes a QAction owned by the graph. An action carries its menu text, its shortcut and its enabled state together, so the context menu can show the same objects that the keyboard triggers. The alternative is to decode keys in the key handler and repeat the cases after menu.exec, which would spread one decision over two functions and let them drift apart.

The arithmetic goes into SteppedSpan, a free function from a window and a step to a new window. Earlier and later shift by half the window's length, so half of what was on screen remains as orientation. Narrower takes a quarter off each end, and wider adds half the length at each end. These amounts are chosen so that widening undoes narrowing even when the length does not divide evenly: the widened window always covers the one before it.

With the default window the numbers are easy to follow. 09:55 to 15:30 is 20100 seconds, so narrowing moves each end by 5025 seconds and gives 11:18:45 to 14:06:15. Moving later from there shifts by half of 10050, again 5025 seconds, and gives 12:42:30 to 15:30:00. Under the present lines neither window can be reached in one action; both need a carefully aimed drag or two typed times.

Moves stay within one day, from 00:00:00 to 23:59:59. The edits show only a time of day, so a window that slid over midnight would look like an ordinary one while meaning another date. DayAround finds midnight from the window's own start, not from today's date, so a window of yesterday can still be moved. If a window already ends on a later day, the limit stretches to that end, so a step never cuts it off by surprise.

Two odd windows need a decision. When the start has been typed later than the end, the length is negative and stepping has no sensible meaning, so SteppedSpan returns the window unchanged; the session command still works and is a way out. Narrowing stops when the result would be shorter than 60 seconds, because repeated wheel turns would otherwise shrink the window to nothing. Dragging keeps its own freedom and may still select less.

Narrowing must count as a zoom, so that a double click undoes it just like a drag. The present code saves the window only on the first zoom, guarded by m_firstZoom, and I move that block into SaveBeforeZoom so that both kinds of zoom follow the same rule. A drag followed by two narrowing steps therefore still returns to the window from before the drag. Moving earlier or later does not touch the saved times, so the return also works after moving.

Widening while zoomed needs some care. If the widened window covers the saved one, and the saved one is longer than the present window, I call ZoomBack, so the user lands exactly on the times from before the zoom and the zoom state ends with it. From 11:18:45 to 14:06:15 one widening gives 09:55 to 15:30 again. The length condition matters after moving and widening have already made the window as long as the saved one or longer: going back would then not show more, so the step simply widens.

The enabled state is worked out in Refresh, since SetTimeWindow and the edits' handlers both end there. A step that would change nothing is disabled, and the way back is enabled only while zoomed. The session command is the exception and is always enabled. If it were compared with the present window, it would be disabled at 15:30 and stay so after midnight, because nothing refreshes the graph in between, and that is exactly when it is needed.

For the wheel, the class declares no wheel handler, and I want to leave its declaration alone. A small event filter owned by the graph does the job. It reacts only where the chart's IsInTimeSpan accepts the pointer, so a wheel event that the list passes on should not zoom the chart. It adds up small deltas until they reach 120, one notch, because touchpads send many small ones. Shift or a sideways wheel moves the window, and a plain turn narrows or widens it.

The shortcuts are Alt with the arrow keys, Alt+Home for the session and Alt+B for the way back. Plain arrows would take cursor movement away from the time edits. The actions keep Qt's window-wide shortcut context, which does not depend on which child has the focus. A step also drops a drag in progress, since its rectangle refers to times that have just changed. Whether the surrounding program filters any Alt combination globally still has to be checked.

A test can find the actions through actions() on the graph, trigger them and compare From() and To() with TodayAt values. It should pin down the numbers above, the stop at midnight, the one-minute limit, narrowing followed by widening ending with Zoomed() false, and the way back after a move. It should also set yesterday's window and check that the session command reaches today. The context submenu begins with a disabled line giving the full dates, because the day is otherwise not shown there.

@@ -4,7 +4,9 @@
  * as the graph slot. BuildIndexList fixes positions, colours and reference values, and
  * ShowSelectedSeries then loads or drops series to match the list selection. Broadcasts arriving
  * as WM_INDEX_DATA append live points only to series already charted. Each paint renders into an
- * image kept in m_lastPicture, which the hover tooltip reads pixel by pixel. The window state is
+ * image kept in m_lastPicture, which the hover tooltip reads pixel by pixel. The time window is
+ * moved, narrowed and widened by actions that the context menu, the keyboard and the mouse wheel
+ * share; narrowing is a zoom and is undone like a zoom by dragging. The window state is
  * written as one settings text when the window is destroyed and applied again when Open creates
  * it.
  */
@@ -25,6 +27,7 @@
 #include "session/CUtilBlocks.h"
 #include "shell/CAppCommands.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QDateTimeEdit>
@@ -42,6 +45,7 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QTimeZone>
+#include <QWheelEvent>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,163 @@
                            qRgb(255, 255, 100), qRgb(0, 55, 138), qRgb(67, 207, 26), qRgb(255, 150, 100), qRgb(0, 0, 0),
                            qRgb(128, 0, 0),   qRgb(0, 128, 255), qRgb(179, 0, 179), qRgb(13, 128, 122), qRgb(126, 10, 165),
                            qRgb(255, 92, 15), qRgb(0, 160, 40),  qRgb(94, 19, 176), qRgb(124, 54, 44),  qRgb(211, 20, 26)};
+
+// The session the graph opens with, in seconds of the exchange's day: 09:55 to 15:30.
+constexpr int kSessionStart = 9 * 3600 + 55 * 60;
+constexpr int kSessionEnd = 15 * 3600 + 30 * 60;
+constexpr int kLastSecondOfDay = 24 * 3600 - 1;
+// Narrowing step by step never makes the window shorter than this many seconds.
+constexpr int64_t kShortestSpan = 60;
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// A time window in graph seconds.
+struct TIME_SPAN {
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t Length() const { return to - from; }
+    bool Contains(const TIME_SPAN& other) const { return from <= other.from && other.to <= to; }
+    bool operator==(const TIME_SPAN&) const = default;
+};
+
+enum class TimeStep { Earlier, Later, Narrower, Wider, Back, Session };
+
+// One step as the context menu and the keyboard offer it.
+struct TIME_COMMAND {
+    TimeStep step;
+    const char* text;
+    QKeyCombination key;
+};
+
+// Alt goes with every key, so the plain arrows keep moving the cursor in the time edits.
+const TIME_COMMAND kTimeCommands[] = {
+    {TimeStep::Earlier, "&Earlier", Qt::ALT | Qt::Key_Left},
+    {TimeStep::Later, "&Later", Qt::ALT | Qt::Key_Right},
+    {TimeStep::Narrower, "Zoom &In", Qt::ALT | Qt::Key_Up},
+    {TimeStep::Wider, "Zoom &Out", Qt::ALT | Qt::Key_Down},
+    {TimeStep::Back, "Zoom &Back", Qt::ALT | Qt::Key_B},
+    {TimeStep::Session, "Today's &Session", Qt::ALT | Qt::Key_Home},
+};
+
+// The day that holds the window's start, which bounds every move: the edits show only a time of
+// day, so a window that slid over midnight would look like one of the same day. A window that
+// already ends on a later day stretches the bounds to its own end.
+TIME_SPAN DayAround(const TIME_SPAN& now)
+{
+    const int64_t midnight = now.from - CIndexGraph::GraphToWall(now.from).time().msecsSinceStartOfDay() / 1000;
+    return {midnight, std::max<int64_t>(now.to, midnight + kLastSecondOfDay)};
+}
+
+// The window after one step, or `now` itself when the step cannot change it. Back depends on the
+// saved times of the graph and is not worked out here.
+TIME_SPAN SteppedSpan(const TIME_SPAN& now, TimeStep step)
+{
+    if (step == TimeStep::Session)
+        return {CIndexGraph::TodayAt(kSessionStart), CIndexGraph::TodayAt(kSessionEnd)};
+    // A start typed later than the end leaves nothing to move or to scale.
+    if (now.Length() < 0)
+        return now;
+    const TIME_SPAN day = DayAround(now);
+    const int64_t half = std::max<int64_t>(1, now.Length() / 2);
+    switch (step) {
+    case TimeStep::Earlier: {
+        // Half of the old window stays in sight; at the day's edge the move is cut short and the
+        // length is kept.
+        const int64_t by = std::min(half, now.from - day.from);
+        return {now.from - by, now.to - by};
+    }
+    case TimeStep::Later: {
+        const int64_t by = std::min(half, day.to - now.to);
+        return {now.from + by, now.to + by};
+    }
+    case TimeStep::Narrower: {
+        // 09:55:00 to 15:30:00 gives 11:18:45 to 14:06:15.
+        const int64_t quarter = now.Length() / 4;
+        const TIME_SPAN next{now.from + quarter, now.to - quarter};
+        return next.Length() >= kShortestSpan ? next : now;
+    }
+    case TimeStep::Wider:
+        // Covers at least the window that Narrower started from, whatever was rounded there.
+        return {std::max(day.from, now.from - half), std::min(day.to, now.to + half)};
+    case TimeStep::Back:
+    case TimeStep::Session:
+        break;
+    }
+    return now;
+}
+
+bool StepApplies(const TIME_SPAN& now, TimeStep step, bool zoomed)
+{
+    // Today's session is always on offer: yesterday's window must not keep it disabled after
+    // midnight, when nothing has refreshed the graph since.
+    if (step == TimeStep::Session)
+        return true;
+    if (step == TimeStep::Back)
+        return zoomed;
+    return SteppedSpan(now, step) != now;
+}
+
+// Only the first zoom saves the window, so after nested zooms ZoomBack returns straight to the
+// window from before any zoom.
+void SaveBeforeZoom(const TIME_SPAN& now, bool& firstZoom, std::optional<int64_t>& savedFrom,
+                    std::optional<int64_t>& savedTo)
+{
+    if (!firstZoom)
+        return;
+    savedFrom = now.from;
+    savedTo = now.to;
+    firstZoom = false;
+}
+
+// Turns the mouse wheel over the chart into time steps: a plain turn narrows or widens the
+// window, a sideways turn or one with Shift moves it.
+class CTimeWheel : public QObject {
+public:
+    explicit CTimeWheel(CIndexGraph* graph) : QObject(graph), m_graph(graph) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_graph || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Also keeps out the turns that the list passes on when it cannot scroll further.
+        if (!m_graph->Graph().IsInTimeSpan(wheel->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        const bool moves = sideways || (wheel->modifiers() & Qt::ShiftModifier);
+        const int by = sideways ? turn.x() : turn.y();
+        // A touchpad sends parts of a notch, which are added up; a turn the other way or of the
+        // other kind starts afresh.
+        if (moves != m_moves || (by < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_moves = moves;
+        m_turned += by;
+        while (std::abs(m_turned) >= kWheelNotch) {
+            const bool forward = m_turned > 0;
+            m_turned += forward ? -kWheelNotch : kWheelNotch;
+            if (moves)
+                Step(forward ? TimeStep::Earlier : TimeStep::Later);
+            else
+                Step(forward ? TimeStep::Narrower : TimeStep::Wider);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void Step(TimeStep step)
+    {
+        const QList<QAction*> all = m_graph->actions();
+        for (QAction* action : all)
+            if (action->data().toInt() == int(step) && action->isEnabled())
+                action->trigger();
+    }
+
+    CIndexGraph* m_graph;
+    int m_turned = 0;
+    bool m_moves = false;
+};
 } // namespace
 
 QColor IndexGraphPalette(int position)
@@ -112,6 +273,42 @@
     // Exit only hides the window; Open keeps deleting on close turned off, so the single instance
     // and its state survive.
     connect(m_exit, &QPushButton::clicked, this, &QWidget::hide);
+    // The time steps exist before the first SetTimeWindow, whose Refresh enables those that apply.
+    for (const TIME_COMMAND& command : kTimeCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), this);
+        action->setData(int(command.step));
+        action->setShortcut(QKeySequence(command.key));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = command.step] {
+            // A drag in progress refers to the times now left, so it ends as on a double click.
+            m_press.reset();
+            if (step == TimeStep::Back) {
+                ZoomBack();
+                return;
+            }
+            const TIME_SPAN now{m_from, m_to};
+            const TIME_SPAN next = SteppedSpan(now, step);
+            if (step == TimeStep::Wider && m_zoomed && m_savedFrom && m_savedTo) {
+                // Widening that reaches the window from before the zoom ends the zoom exactly
+                // there, unless that window would show no more than the present one.
+                const TIME_SPAN saved{*m_savedFrom, *m_savedTo};
+                if (next.Contains(saved) && saved.Length() > now.Length()) {
+                    ZoomBack();
+                    return;
+                }
+            }
+            if (step == TimeStep::Narrower) {
+                SaveBeforeZoom(now, m_firstZoom, m_savedFrom, m_savedTo);
+                m_zoomed = true;
+            } else if (step == TimeStep::Session) {
+                // The session is a fresh start: there is no zoom left to go back from.
+                m_zoomed = false;
+                m_firstZoom = true;
+            }
+            SetTimeWindow(next.from, next.to);
+        });
+    }
+    installEventFilter(new CTimeWheel(this));
     connect(m_list, &QListWidget::itemClicked, this, [this] { ShowSelectedSeries(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // SetPositionColour refuses a colour that any position already uses, so picking a taken
@@ -122,7 +319,7 @@
     });
     // Default window 09:55 to 15:30 today. SetTimeWindow blocks the edits' signals, and the
     // handlers below are connected only afterwards in any case.
-    SetTimeWindow(TodayAt(9 * 3600 + 55 * 60), TodayAt(15 * 3600 + 30 * 60));
+    SetTimeWindow(TodayAt(kSessionStart), TodayAt(kSessionEnd));
     connect(m_start, &QDateTimeEdit::dateTimeChanged, this, [this] { ReadTimesFromControls(); Refresh(); });
     connect(m_end, &QDateTimeEdit::dateTimeChanged, this, [this] { ReadTimesFromControls(); Refresh(); });
     // The list must exist before SetPositionColour, ShowSelectedSeries or ApplySettingsText are
@@ -367,6 +564,10 @@
 void CIndexGraph::Refresh()
 {
     m_graph.SetTimeWindow(m_from, m_to);
+    // A step that would change nothing is greyed in the menu and its shortcut is off.
+    const QList<QAction*> steps = actions();
+    for (QAction* action : steps)
+        action->setEnabled(StepApplies({m_from, m_to}, TimeStep(action->data().toInt()), m_zoomed));
     update();
 }
 
@@ -381,13 +582,7 @@
     // Preset to the current window before the pixel columns are converted into times.
     int64_t t1 = m_from, t2 = m_to;
     m_graph.PixelsToTimes(x1, x2, &t1, &t2);
-    // Only the first zoom saves the window, so after nested zooms ZoomBack returns straight to the
-    // window from before any zoom.
-    if (m_firstZoom) {
-        m_savedFrom = m_from;
-        m_savedTo = m_to;
-        m_firstZoom = false;
-    }
+    SaveBeforeZoom({m_from, m_to}, m_firstZoom, m_savedFrom, m_savedTo);
     SetTimeWindow(t1, t2);
 }
 
@@ -673,6 +868,16 @@
     const bool framed = !(windowFlags() & Qt::FramelessWindowHint);
     QAction* caption = menu.addAction(framed ? QStringLiteral("Hide &Caption") : QStringLiteral("Show &Caption"));
     QAction* opacity = menu.addAction(QStringLiteral("Set Opacity"));
+    menu.addSeparator();
+    QMenu* times = menu.addMenu(QStringLiteral("&Time Window"));
+    // The first line only tells the window with its date, which the time edits leave out.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QAction* shown = times->addAction(GraphToWall(m_from).toString(format) + QStringLiteral(" - ") +
+                                      GraphToWall(m_to).toString(format));
+    shown->setEnabled(false);
+    times->addSeparator();
+    // The steps act through their own triggered signal, so none of them is compared below.
+    times->addActions(actions());
     QAction* chosen = menu.exec(e->globalPos());
     if (chosen == config) {
         // The picture is dropped before the colour page opens, so the chart shows the scheme
